The desktop screenshot never shows the mouse pointer, so whoever works from the picture can't tell where the last move left it or whether a click will land on the target. Please have the saved PNG show the pointer at its true place, on any monitor, whenever the system reports it as showing. A hidden or unreadable pointer must not make the capture fail. The picture's size and the error messages stay as they are. The capture code should also stop relying on hand-ordered cleanup, since the pointer brings more handles to release.

capture_screen_png creates a bitmap, selects it into a memory device context, fills it with one BitBlt from the screen and passes the result to save_png. BitBlt on the screen's device context copies window contents, and CAPTUREBLT adds layered windows, but neither includes the mouse pointer. The system composes the pointer separately, so the picture comes out as if there were no mouse at all.

That matters because the same backend moves the pointer and clicks. The computer tools call set_cursor_position and then mouse_event, which acts where the pointer stands, and they use capture_screen_png to look at the desktop. A picture without the pointer cannot show whether the move ended on the intended button or whether the user has nudged the mouse since.

The place to fix this is between the BitBlt and save_png, while the bitmap is still selected into a context that can be drawn on. GetCursorInfo reports whether the pointer is showing, its handle and its screen position. GetIconInfo gives the hotspot, and DrawIconEx paints the shape. All three belong to user32, which the code already relies on, so no new library or header is needed.

The position needs two corrections. GetCursorInfo reports desktop coordinates, while the bitmap starts at the virtual screen's origin, so left and top have to be subtracted. The reported point is also the hotspot, not the corner of the image, so the hotspot offset has to be subtracted as well. Without the second correction an arrow would be only slightly wrong, but a cross or text pointer would sit visibly away from the point it marks.

Take a monitor 1920 pixels wide to the left of the primary one, so left is -1920 and top is 0. Suppose the pointer is at (100, 200) and its hotspot is (6, 4). Today the area around picture pixel (2020, 200) shows only the window underneath. With the change the shape is drawn from x = 100 + 1920 - 6 = 2014 and y = 200 - 0 - 4 = 196, so its hotspot falls exactly on (2020, 200). That agrees with the documented mapping from a picture pixel to (left + x, top + y).

On a single monitor left and top are both 0. A pointer at (0, 0) with a hotspot of (10, 10) is then drawn from (-10, -10). GDI clips the part outside the bitmap, and the visible part is the same one the user sees in the corner of the screen. No bounds check is needed, and the picture does not grow.

The pointer is an addition to the picture, so a failure to get it should not cost the caller the screenshot. If GetCursorInfo fails, the CURSOR_SHOWING flag is absent, the handle is null or GetIconInfo fails, the function returns without drawing. The flag test also covers a pointer that a program has hidden or that touch input has suppressed. In those cases, leaving it out is the accurate picture. I ignore the result of DrawIconEx for the same reason: the handle belongs to some other program, which may destroy it at any moment.

Two kinds of pointer deserve a thought. A monochrome one has no colour bitmap, so hbmColor is null and whatever frees it must accept null. DrawIconEx handles the inverting mask itself, which saves me from combining masks by hand. For an animated pointer, a step of 0 selects the first frame, which is enough for a still picture. Passing 0 for width and height without DI_DEFAULTSIZE keeps the shape's own size.

GetIconInfo creates two bitmaps that the caller must delete, and this is where the existing cleanup becomes awkward. capture_screen_png already deletes its bitmap in three places: when the copy fails, in a catch block around save_png and on the normal path. Extending that style would add more pairs to keep in step. ScreenDc already shows a better pattern, with a destructor that gives the handle back, so I follow it for the other handles in the capture.

OwnedBitmap therefore deletes a bitmap unless it is null, and it serves both the screen copy and the two pointer bitmaps. BitmapDc creates the memory context, selects the bitmap and, in its destructor, puts the previous object back before deleting the context. That order matters because GDI+ must not receive a bitmap that is still selected. A BitmapDc that lives only inside the block doing the copy and the drawing has ended by the time save_png is called.

save_png has the same weakness on the GDI+ side. It calls GdiplusShutdown on two separate paths, and its status variable first describes the image's creation and then the save. A small GdiplusSession can own the token and shut GDI+ down on the way out. The image must still be disposed of while GDI+ runs, so I keep GdipDisposeImage directly after the save and before any throw. The session ends only when the function is left, so the order holds on the failing path too.

The errors have to stay recognisable. A failed GDI+ start, a failed bitmap conversion, a missing bitmap or context and a failed BitBlt still throw core::ComputerError with 无法截取桌面. A failed save still throws core::IoError with the path appended. Saving into a folder that does not exist, for example, creates the image, fails in GdipSaveImageToFile, disposes of the image and throws IoError, just as it does now. The returned width and height are still the virtual screen's.

I considered handing the pointer's position to the caller and leaving the picture untouched. That would need a new field in CapturedImage or a new virtual method, which changes the interface that every backend and the recording backend in the tests implement. Drawing it here keeps the interface as it is and gives the information in the form the picture's reader already uses. The cost is that the pointer covers a few pixels of whatever lies under it, just as it does on the real screen.

A check on a real desktop can place the pointer with set_cursor_position, capture, move it far away, capture again and compare the area around the first position. It should skip that comparison when CURSOR_SHOWING is not set, because a machine without a mouse may report no visible pointer. It is worth running once with a monitor left of the primary one, since only a negative origin reveals a wrong sign. The check that saves into a missing folder should keep passing, and repeated captures should leave the process's GDI object count level.

@@ -55,27 +55,100 @@
   HDC dc_;
 };
 
+// A bitmap that has to be deleted here. It may be null: a monochrome pointer has no colour bitmap.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A memory device context that draws into `bitmap`. The destructor puts the context's own bitmap
+// back before it deletes the context, so that `bitmap` is free for other uses afterwards.
+class BitmapDc {
+ public:
+  BitmapDc(HDC screen, HBITMAP bitmap) : dc_(CreateCompatibleDC(screen)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// GDI+ from the constructor to the destructor. Every GDI+ image has to be disposed of before the
+// session ends.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
 // GDI+ writes the PNG; it is started for the one capture and shut down again.
 void save_png(HBITMAP bitmap, const std::filesystem::path& path) {
   namespace gdip = Gdiplus::DllExports;
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) throw core::ComputerError("无法截取桌面");
+  const GdiplusSession session;
+  if (!session.started()) throw core::ComputerError("无法截取桌面");
   // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the built-in PNG encoder.
   const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
   Gdiplus::GpBitmap* image = nullptr;
-  Gdiplus::Status status = gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image);
-  if (status == Gdiplus::Ok) {
-    status = gdip::GdipSaveImageToFile(image, path.c_str(), &png, nullptr);
-    // The image has to go while GDI+ still runs, so the status is looked at only after both the
-    // disposal and the shutdown.
-    gdip::GdipDisposeImage(image);
-    Gdiplus::GdiplusShutdown(token);
-    if (status != Gdiplus::Ok) throw core::IoError("无法保存桌面截图：" + narrow(path.native()));
-    return;
-  }
-  Gdiplus::GdiplusShutdown(token);
-  throw core::ComputerError("无法截取桌面");
+  if (gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) {
+    throw core::ComputerError("无法截取桌面");
+  }
+  const Gdiplus::Status saved = gdip::GdipSaveImageToFile(image, path.c_str(), &png, nullptr);
+  // The image has to go while GDI+ still runs, so it is disposed of before the status is looked at:
+  // a throw ends the session.
+  gdip::GdipDisposeImage(image);
+  if (saved != Gdiplus::Ok) throw core::IoError("无法保存桌面截图：" + narrow(path.native()));
+}
+
+// Draws the mouse pointer into a copy of the screen, which BitBlt makes without it. `left` and `top`
+// are the desktop position of the copy's first pixel. A pointer that is hidden or can't be read is
+// left out: the picture is still good without it.
+void draw_pointer(HDC memory, int left, int top) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor)) return;
+  // The flag is missing when a program hides the pointer and when touch input suppresses it.
+  if ((cursor.flags & CURSOR_SHOWING) == 0 || cursor.hCursor == nullptr) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(cursor.hCursor, &shape)) return;
+  // GetIconInfo makes these two for its caller; only the hotspot is needed here.
+  const OwnedBitmap mask(shape.hbmMask);
+  const OwnedBitmap colour(shape.hbmColor);
+  // The reported position is that of the hotspot, not of the shape's corner. With `left` at -1920, a
+  // pointer at 100 with its hotspot 6 pixels in is drawn from 100 + 1920 - 6 = 2014.
+  const int x = static_cast<int>(cursor.ptScreenPos.x) - left - static_cast<int>(shape.xHotspot);
+  const int y = static_cast<int>(cursor.ptScreenPos.y) - top - static_cast<int>(shape.yHotspot);
+  // Zero width and height keep the shape's own size; step 0 is the first frame of an animated one.
+  DrawIconEx(memory, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 class WindowsComputerBackend final : public ComputerBackend {
@@ -121,9 +194,9 @@
   // first. The leading :: picks the Win32 function over this member.
   void mouse_event(uint32_t flags) override { ::mouse_event(flags, 0, 0, 0, 0); }
 
-  // Copies the screen into a bitmap in memory and hands that to save_png. The returned size is
-  // that of all monitors together, unlike primary_screen_size, so a pixel (x, y) of the picture
-  // lies at (left + x, top + y) on the desktop.
+  // Copies the screen into a bitmap in memory, draws the mouse pointer over it and hands that to
+  // save_png. The returned size is that of all monitors together, unlike primary_screen_size, so a
+  // pixel (x, y) of the picture lies at (left + x, top + y) on the desktop.
   CapturedImage capture_screen_png(const std::filesystem::path& path) override {
     // The virtual screen spans every monitor; its origin may lie left of or above the primary one.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -132,33 +205,23 @@
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     ScreenDc screen;
     if (screen.get() == nullptr || width <= 0 || height <= 0) throw core::ComputerError("无法截取桌面");
-    HDC memory = CreateCompatibleDC(screen.get());
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and one
     // compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     bool captured = false;
-    if (memory != nullptr && bitmap != nullptr) {
-      HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (bitmap.get() != nullptr) {
+      const BitmapDc memory(screen.get(), bitmap.get());
       // With a 1920 wide monitor left of the primary one, `left` is -1920: that column lands at 0
       // in the bitmap and the primary screen starts at 1920. CAPTUREBLT takes layered windows
       // along.
-      captured = BitBlt(memory, 0, 0, width, height, screen.get(), left, top, SRCCOPY | CAPTUREBLT) != 0;
-      // GDI+ must not be given a bitmap that is still selected into a device context, so the old
-      // one goes back first.
-      SelectObject(memory, previous);
+      captured = memory.get() != nullptr &&
+                 BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY | CAPTUREBLT) != 0;
+      if (captured) draw_pointer(memory.get(), left, top);
+      // GDI+ must not be given a bitmap that is still selected into a device context, so `memory`
+      // ends with this block, before save_png.
     }
-    if (memory != nullptr) DeleteDC(memory);
-    if (!captured) {
-      if (bitmap != nullptr) DeleteObject(bitmap);
-      throw core::ComputerError("无法截取桌面");
-    }
-    try {
-      save_png(bitmap, path);
-    } catch (...) {
-      DeleteObject(bitmap);
-      throw;
-    }
-    DeleteObject(bitmap);
+    if (!captured) throw core::ComputerError("无法截取桌面");
+    save_png(bitmap.get(), path);
     return {width, height};
   }
 
